While a speaker delay waits on the terminal, nothing follows the terminal. If the user resizes it, or brings the program back with fg, the screen stays stale until the delay is over, which is very visible with long pauses or a tune. The screen should be redrawn during the delay, as it is during a key wait, and the program's next key wait should then give dc_key_resize so that it can place its windows again. Forgetting the keys should forget that notice too. The delay must not end early, and time spent redrawing or stopped should count towards it.

backend_delay brings the screen up to date once, then sits in a nanosleep loop until the whole pause is spent. A signal that interrupts the sleep only sends the loop round again with the remaining time in pause. The loop never asks whether the signal was a resize or a return to the foreground, so the redraw that the terminal session requests has to wait for a later flush.

The key wait already treats the same situation properly. When key_read reports dc_key_resize or key_redraw, backend_read_key flushes, clears the events and returns dc_key_resize. A delay deserves the same redraw, but it has no return value through which to tell the program. I therefore need to remember that a delay redrew the screen and let the next backend_read_key report it.

The smallest fix would be to check term_pending_events each time nanosleep is interrupted. That leaves a gap: a signal landing after the check but before the next nanosleep goes unnoticed for the rest of the pause. The terminal session already offers a descriptor, term_wake_fd, that becomes readable whenever a handler asks for something. Polling it closes the gap, because a request made just before the poll still makes it return at once. When no session runs the descriptor is -1, which poll ignores, so the call is then a plain timed wait.

Unlike nanosleep, poll does not give back the time left, so I set a deadline on CLOCK_MONOTONIC and compute the remainder on each round. This also means that the time a redraw takes is part of the pause and is not added to it. poll counts in milliseconds, so I round the remainder up: 399.2 ms left becomes a timeout of 400. The delay can run over by a fraction of a millisecond, but it does not end early.

Take backend_delay(500) with a resize 100 ms in. Today the sleep is interrupted, pause holds about 400 ms, and the old picture stays up for all of it. With the poll, the wake descriptor becomes readable at about 100 ms, the flush redraws in the new size, and the loop waits out the remaining 400 ms or so. The next backend_read_key then returns dc_key_resize before it reads any typed key, and the call after that reads keys as usual.

Now take backend_delay(2000), stopped with Ctrl-Z after 500 ms and resumed ten seconds later. Today about 1500 ms are still slept after fg, with the screen not yet redrawn. With a deadline the time is already up on return. I still want the redraw in that case, so the loop polls with a timeout of 0 before it gives up. It finds the wake descriptor readable, redraws, and returns on the following round, when nothing is ready and no time is left.

The order inside the loop matters. The wake descriptor is drained before the events are examined, so a request arriving after the drain makes the descriptor readable again and gets its own round. The flag is set before con_flush, because the flush probably consumes the events itself. I do not call term_take_events in the delay: if the flush leaves a request standing, for instance in the background, it should survive until the key wait, which flushes and clears it. One narrow window remains: a change that lands between the check and the flush may be drawn without being reported.

The first flush of a delay goes through the same helper. If a resize is already pending when the delay starts, that flush may be what draws it, and the program should hear of it just the same. In backend_read_key the flag simply stands in for a key_read that returned dc_key_resize, so both cases share the existing flush, the clearing of events and the return value. con_read_line ignores dc_key_resize, so line input is not disturbed. backend_forget_keys has to clear the flag as well, otherwise a notice left by one test could show up as the first key of the next.

A test on a pseudo-terminal should resize it in the middle of a long delay and check that the redraw arrives before the delay ends, that the delay lasts at least as long as asked, and that the next con_get_key gives dc_key_resize exactly once before the typed key. A second should stop the program past the deadline, resume it and expect the redraw. A third should forget the keys after such a delay and expect no dc_key_resize. An undisturbed delay should leave the next key wait as it is.

@@ -3,6 +3,8 @@
 // for the speaker, the environment, standard output and error, and the end
 // of the process.
 #include "platform/core/backend.h"
+
+#include <poll.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -13,11 +15,17 @@
 #include "platform/posix/terminal_session.h"
 #include "platform/posix/write_all.h"
 
+// A delay drew the screen again (a resize, a return to the foreground) and
+// no key wait has told the program yet.
+static bool redrawn_in_delay = false;
+
 void backend_await_key() { key_wait_begins(key_input_fd()); }
 
 int backend_read_key()
 {
-    int key = key_read(key_input_fd());
+    // What a delay drew again is told first, before any key typed.
+    int key = redrawn_in_delay ? dc_key_resize : key_read(key_input_fd());
+    redrawn_in_delay = false;
     if (key != dc_key_resize && key != key_redraw)
         return key;
     // Resized, or back in the foreground: the flush draws the screen again
@@ -28,7 +36,11 @@
     return dc_key_resize;
 }
 
-void backend_forget_keys() { key_input_reset(); }
+void backend_forget_keys()
+{
+    key_input_reset();
+    redrawn_in_delay = false;
+}
 
 dc_wall_clock backend_wall_clock()
 {
@@ -56,14 +68,41 @@
 void backend_tone_off() {}
 void backend_bell() { con_ring_bell(); }
 
+// A clock that only goes forward, in nanoseconds.
+static long long steady_nanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A delay's flush: a redraw asked for is noted for the next key wait.
+static void flush_in_delay()
+{
+    if (term_pending_events() != 0)
+        redrawn_in_delay = true;
+    con_flush();
+}
+
 void backend_delay(int milliseconds)
 {
     if (!con_delays_wait())
         return;
     con_sound_made();
-    con_flush();
-    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0) {
+    flush_in_delay();
+    const long long end = steady_nanoseconds() + milliseconds * 1000000LL;
+    for (;;) {
+        // Rounded up, so that the delay never ends early; with no time left
+        // a last look still draws what a stop past the end asked for.
+        const long long left = end - steady_nanoseconds();
+        const int timeout = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+        pollfd wake{term_wake_fd(), POLLIN, 0};
+        if (poll(&wake, 1, timeout) > 0) {
+            term_drain_wake();
+            flush_in_delay();
+        } else if (left <= 0) {
+            return;
+        }
     }
 }
 
